The Python tests can create, copy, view and assign a PolyArray, but several of the array internals beneath those operations are out of their reach. They cannot build a block through PolyBlockBuilder, finished or abandoned, and cannot ask whether strides are contiguous or which strides a shape gets. The shape checks, the transforming and in-place element walks, and a view that starts past the first index of axis 0 are missing too, as are the values read from a typed NumPy operand. Make these testable from Python, and keep the existing test functions' names and results.

The test module is a thin layer: each `m.def` hands one C++ function of the array code to Python, so a behaviour without a binding can only be tested indirectly through the operators of the real class. The bindings around `array_is_row_major`, `create_poly_array` and `element_count` cover the plain factories and the throwing element count. The array header also declares PolyBlockBuilder, IsRowMajorContiguous, RowMajorStrides, CheckedElementCount, CheckArrayShape, TransformPolyArray and ForEachElement, and these are what I want to reach.

The builder matters most, because it does something subtle. Its copying `push` makes uncounted copies and adds the allocator references once per run of one allocator, while its moving `push` takes over the reference the value already holds. A mistake there gives a wrong reference count, not a wrong value, so comparing elements would not reveal it. I therefore need a binding that builds an array through either `push`, and a way to read the allocator use counts from Python.

For the finished case, `build_poly_array` takes a list of polynomials and a flag that selects the moving `push`, and returns a one-dimensional array over the finished block. I keep it one-dimensional on purpose: the block must hold exactly as many elements as the shape asks for, and with the shape derived from `values.size()` no caller can break that rule. Reshaping is a separate subject.

For the abandoned case, the header promises that destroying an unfinished builder destroys what it built. `abandon_poly_block` makes a builder with room for one more value than it receives, pushes every value, and lets the builder go out of scope without calling `finish()`. It returns the use counts before and after. With two polynomials on one allocator, both lists hold the same two numbers when the destructor balances the references. A higher number afterwards would be a leak, and a lower one would be a double drop.

The use counts need one caution. Converting a Python list into `std::vector<Poly>` copies the polynomials, so the absolute numbers include those copies. Within `abandon_poly_block` this cancels, because both readings see the same vector. For `allocator_references` a test has to compare two calls with the same list: after building an array from three polynomials of one allocator and keeping it alive, each count should be three higher than before. A polynomial without allocator reports 0, because `use_count()` of an empty pointer is 0.

Contiguity is a different question from the one `array_is_row_major` answers. That binding compares the layout the array reports, while IsRowMajorContiguous looks at the strides and ignores axes of length 1. I expose it as `array_is_contiguous` next to the layout test, together with `row_major_strides`. For the shape (2, 3) the strides are [3, 1], and for (1, 3) they are [0, 1], because an axis of length 1 gets stride 0. A transposed (2, 3) array has strides [1, 3] and is not contiguous.

The views from `view_of` leave out one useful combination. The "step" slice starts at index 0, so its first element is the array's first element, and the reversed view has an offset but a negative stride. Neither is a contiguous view that begins inside the block. Taking axis 0 from index 1 gives exactly that: an array of shape (3, 2) yields a view of shape (2, 2) with strides [2, 1], whose first element lies two elements past the start of the base.

I add this as the kind "tail". At present any unrecognised kind takes the reversed branch, so "tail" on an axis of length 3 gives indices 2, 1, 0; afterwards it gives 1 and 2. The fallback itself stays, since existing tests probably rely on some spelling of the reversed kind that I should not guess at or refuse. The comment that lists the recognised kinds has to name the new one, or it becomes false. The slice uses the same three-argument `xt::range` form as the "step" branch, with start 1 and step 1.

For the element walks, a binding that merely scales each element would say nothing about the order of visits. Adding the position in the walk to each element shows both the order and which elements are reached. For a base [a, b, c] and its reversed view, `number_in_place` on the view turns the base into [a + 2, b + 1, c], because c is visited first. `transform_numbered` on the same view returns a new array [c, b + 1, a + 2] and leaves the base as it was. In a test on the "step" view, the skipped elements of the base should stay unchanged.

The shape checks sit beside `element_count`. For the shape (2, 3) both the present binding and `checked_element_count` give 6. For (2**32, 2**32) the product does not fit into 64 bits: `element_count` raises, and `checked_element_count` returns None. I use None for the false result because a returned count would then mean nothing. `check_array_shape` returns None when the shape is accepted and lets the C++ error through otherwise, so 65 axes give an invalid-argument error, which nanobind turns into a ValueError.

The typed operand binding reports the alternative's index, the shape and the strides, as its comment says, but none of these proves that the data pointer is right. An int32 array [[1, 2], [3, 4]] with its rows reversed has strides [-2, 1], and a view starting at the wrong row would report the same three things. `typed_operand_values` reads the elements and should give [3.0, 4.0, 1.0, 2.0]. I add a separate function instead of extending the existing tuple, because tests that unpack three entries would otherwise break. The values pass through ElementToDouble, so a bool reads as 0 or 1, and tests with 64-bit integers should stay within the range a double holds exactly. `poly_array_from_ndarray` then covers the step from an operand to constant polynomials.

Reading an operand needs the same strided walk that Elements and DescribeShared each spell out with ForEachOffset. A third copy would be the wrong direction, so I put the walk into one template, VisitElements, which takes any array with `data()`, `shape()` and `strides()`. Elements still reserves `size()` and collects in the same order, and DescribeShared still pushes the same values. I pick a name other than ForEachElement because the library already has a function of that name for a mutable PolyArray, and that is the function I want to test.

None of this changes what an existing binding returns, apart from the new kind that `view_of` recognises. The new code uses `std::optional`, `std::tuple`, `std::visit` and `std::size_t` directly, so I include their standard headers instead of relying on the nanobind casters to bring them in. The opening comment of the file also has to mention the wider scope. The tests should pin down the use counts of both `push` variants and of the abandoned builder, the contiguity of the tail view against the stepped one, the numbering through a reversed view, and the values of a reversed operand.

@@ -1,4 +1,5 @@
-// PolyArray internals for the tests: layouts, blocks, views, assignment and DLPack test tensors.
+// PolyArray internals for the tests: layouts, blocks and their builder, shape checks, views, element
+// walks, assignment, typed NumPy operands and DLPack test tensors.
 #include "core/array/ndarray_operand_binding.hpp"
 #include "core/array/list_operand_binding.hpp"
 #include "core/array/ndarray_operand.hpp"
@@ -15,8 +16,12 @@
 #include <xtensor/xmanipulation.hpp>
 #include <xtensor/xstrided_view.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace nb = nanobind;
@@ -24,14 +29,28 @@
 
 namespace {
 
-// Collects the elements in the order ForEachOffset visits the offsets built from the shape and
-// strides, so a strided or reversed view yields its logical elements rather than its raw buffer;
-// reserving size() avoids regrowth.
+// Calls visit(element) for each element of a strided array or operand view, in the order
+// ForEachOffset visits the offsets built from the shape and strides.
+template <class A, class F>
+void VisitElements(const A& a, F&& visit) {
+  const auto* data = a.data();
+  ForEachOffset(a.shape(), a.strides().data(), [&](std::ptrdiff_t offset) { visit(data[offset]); });
+}
+
+// Collects the elements in the order VisitElements hands them out, so a strided or reversed view
+// yields its logical elements rather than its raw buffer; reserving size() avoids regrowth.
 std::vector<Poly> Elements(const PolyArray& a) {
   std::vector<Poly> result;
   result.reserve(a.size());
-  const Poly* data = a.data();
-  ForEachOffset(a.shape(), a.strides().data(), [&](std::ptrdiff_t offset) { result.push_back(data[offset]); });
+  VisitElements(a, [&](const Poly& p) { result.push_back(p); });
+  return result;
+}
+
+// The use count of each value's allocator (0 without allocator), read without copying a polynomial.
+std::vector<std::size_t> AllocatorReferences(const std::vector<Poly>& values) {
+  std::vector<std::size_t> result;
+  result.reserve(values.size());
+  for (const Poly& value : values) result.push_back(value.allocator().use_count());
   return result;
 }
 
@@ -40,7 +59,7 @@
 template <class T>
 std::tuple<std::vector<std::size_t>, std::vector<T>> DescribeShared(const SharedBlockArray<T>& a) {
   std::vector<T> values;
-  ForEachOffset(a.shape(), a.strides().data(), [&](std::ptrdiff_t offset) { values.push_back(a.data()[offset]); });
+  VisitElements(a, [&](const T& value) { values.push_back(value); });
   return {std::vector<std::size_t>(a.shape().begin(), a.shape().end()), values};
 }
 
@@ -60,6 +79,11 @@
   m.def("array_elements", &Elements);
   // True only when the array reports row-major layout; any other layout type gives false.
   m.def("array_is_row_major", [](const PolyArray& a) { return a.layout() == xt::layout_type::row_major; });
+  // Whether the strides are the row-major strides of the shape, whatever layout the array reports;
+  // axes of length 1 are ignored.
+  m.def("array_is_contiguous", [](const PolyArray& a) { return IsRowMajorContiguous(a); });
+  // The row-major strides of a shape, in elements; an axis of length 1 gets stride 0.
+  m.def("row_major_strides", [](const std::vector<std::size_t>& shape) { return RowMajorStrides(shape); });
   // The number of arrays sharing a's block, and whether a and b share one.
   m.def("block_use_count", [](const PolyArray& a) { return a.storage().owner().use_count(); });
   // Compares the owners from storage(), so two arrays over one block compare equal even when their
@@ -71,13 +95,40 @@
   // same memory.
   m.def("element_address", [](const PolyArray& a) { return reinterpret_cast<std::uintptr_t>(a.data()); });
   m.def("create_poly_array", [](const std::vector<std::size_t>& shape) { return CreatePolyArray(shape); });
+  // A one-dimensional array over a block that PolyBlockBuilder fills value by value, through the
+  // copying push or, with `move`, through the one that takes over a temporary.
+  m.def("build_poly_array", [](const std::vector<Poly>& values, bool move) {
+    PolyBlockBuilder builder(values.size());
+    for (const Poly& value : values) {
+      if (move) {
+        builder.push(Poly(value));
+      } else {
+        builder.push(value);
+      }
+    }
+    return CreatePolyArrayOnBlock(builder.finish(), ArrayShape{values.size()});
+  });
+  // Destroys a builder that still has room for one value, and returns the allocator use counts of
+  // the values before the build and after the destruction; they are equal when no reference leaks.
+  m.def("abandon_poly_block", [](const std::vector<Poly>& values) {
+    const std::vector<std::size_t> before = AllocatorReferences(values);
+    {
+      PolyBlockBuilder builder(values.size() + 1);
+      for (const Poly& value : values) builder.push(value);
+    }
+    return std::make_tuple(before, AllocatorReferences(values));
+  });
+  // The counts include the copies made for the argument itself, so tests compare two calls with the
+  // same list.
+  m.def("allocator_references", &AllocatorReferences);
   m.def("copy_poly_array", &CopyPolyArray);
   // Goes through PolyArray's copy constructor directly, letting tests compare it with
   // CopyPolyArray.
   m.def("value_copy", [](const PolyArray& a) { return PolyArray(a); });
-  // Views through xtensor expressions: the transpose, a step-2 slice of axis 0, a reversed axis 0.
+  // Views through xtensor expressions: the transpose, a step-2 slice of axis 0, axis 0 without its
+  // first index, a reversed axis 0.
   m.def("view_of", [](PolyArray& a, const std::string& kind) -> PolyArray {
-    // Any kind other than "self", "transpose" or "step" takes the reversed branch below.
+    // Any kind other than "self", "transpose", "step" or "tail" takes the reversed branch below.
     if (kind == "self") return CreatePolyArrayView(a);
     if (kind == "transpose") {
       auto v = xt::transpose(a);
@@ -89,6 +140,10 @@
     if (kind == "step") {
       // Start 0, open end, step 2: for an axis 0 of length 5 the view sees indices 0, 2 and 4.
       sv.push_back(xt::range(0, xt::placeholders::_, 2));
+    } else if (kind == "tail") {
+      // Start 1, open end, step 1: for an axis 0 of length 3 the view sees indices 1 and 2, so a
+      // contiguous array gives a contiguous view whose first element lies inside the block.
+      sv.push_back(xt::range(1, xt::placeholders::_, 1));
     } else {
       // Open start and end with step -1: for an axis 0 of length 3 the view sees indices 2, 1, 0.
       sv.push_back(xt::range(xt::placeholders::_, xt::placeholders::_, -1));
@@ -100,6 +155,16 @@
   m.def("assign_moved", [](PolyArray& target, const PolyArray& value) {
     // Passes the temporary returned by CopyPolyArray(value, false) instead of value itself.
     AssignPolyArray(target, CopyPolyArray(value, false));
+  });
+  // Each element plus its position in the walk, in a new array and in place, so tests see both the
+  // order of the walk and which elements it reaches.
+  m.def("transform_numbered", [](const PolyArray& a) {
+    double position = 0;
+    return TransformPolyArray(a, [&](const Poly& p) { return p + position++; });
+  });
+  m.def("number_in_place", [](PolyArray& a) {
+    double position = 0;
+    ForEachElement(a, [&](Poly& p) { p += position++; });
   });
   m.def("set_element", [](PolyArray& a, const std::vector<std::size_t>& index, const Poly& value) {
     // The index vector supplies one position per axis through element(begin, end).
@@ -125,6 +190,14 @@
     return out;
   });
   m.def("element_count", [](const std::vector<std::size_t>& shape) { return ElementCount(shape); });
+  // The same product, or None where element_count raises because it overflows.
+  m.def("checked_element_count", [](const std::vector<std::size_t>& shape) -> std::optional<std::size_t> {
+    std::size_t count = 0;
+    if (!CheckedElementCount(shape, count)) return std::nullopt;
+    return count;
+  });
+  // Returns None for an accepted shape and raises for one that NumPy would refuse.
+  m.def("check_array_shape", [](const std::vector<std::size_t>& shape) { CheckArrayShape(shape); });
   // A one-dimensional tensor of two elements on a device with a DLPack element type.
   m.def("dlpack_tensor", [](int device_type, std::uint8_t code, std::uint8_t bits, std::uint16_t lanes) {
     // Two elements of the requested dtype, backed by the static tensor_bytes buffer.
@@ -134,6 +207,22 @@
     // ownership of tensor_bytes.
     return nb::ndarray<>(tensor_bytes, 1, shape, nb::handle(), nullptr, dtype, device_type, 0);
   }, nb::rv_policy::reference);
+  // The typed operand's elements as doubles, in row-major order of its indices; a bool is 0 or 1.
+  m.def("typed_operand_values", [](nb::ndarray<> array) {
+    const NdArrayVariant v = NdarrayToXtarray(array);
+    return std::visit(
+        [](const auto& view) {
+          std::vector<double> values;
+          values.reserve(view.size());
+          VisitElements(view, [&](const auto& element) { values.push_back(ElementToDouble(element)); });
+          return values;
+        },
+        v);
+  });
+  // The constant polynomials of an operand's values, in a new array of its shape.
+  m.def("poly_array_from_ndarray", [](nb::ndarray<> array) {
+    return CreatePolyArrayFromNdArray(NdarrayToXtarray(array));
+  });
   // The index of the typed operand's alternative, its shape and strides.
   m.def("typed_operand", [](nb::ndarray<> array) {
     // index() reports which alternative of NdArrayVariant NdarrayToXtarray produced; the visitor
